The settings window tests press complete key combinations into a shortcut field, but they do not cover a recording that ends without one. Global shortcuts are suspended while a field records, so a failure there would leave the user without them. Check that pressing Ctrl alone keeps the field listening, and that Escape or closing the window restores the shortcuts and leaves the stored ones unchanged.

The existing recording loop clicks the field, builds a `QKeyEvent` by hand and sends it. The event always carries `Qt::Key_A` as its key, together with the modifiers and scan code of the row. That covers a press the recorder can take as a combination, whether it is then accepted or refused. `ShortcutRecorder` documents other outcomes too: a modifier on its own keeps it listening, Escape cancels, and a field closed while recording gives the shortcuts back. Those last two matter most, because a missed resume would silently disable the global shortcuts of the running program.

I want a separate test for this instead of more entries in the row table. The loop expects every press to end the recording, which is wrong for a lone Ctrl, and closing the window is not a key press at all. The new test still needs the same kind of hand-built event, since the recorder reads the physical key from the native scan code and the key events that `QTest` makes do not carry one. I therefore move the construction into a small fixture helper, `pressKey`, which takes the Qt key as a parameter, and the existing loop uses it as well. For a row with Ctrl+Alt and `KEY_G + 8`, the loop still sends `Qt::Key_A` with those modifiers and scan code 42, so its checks see the same event as before.

The new test calls `registrar.registerAll()` first and remembers how many combinations the fake keys hold, requiring that number to be above zero. Without this, an empty grab set during recording would prove nothing. After the click it sends `Qt::Key_Control` with `KEY_LEFTCTRL + 8`, and expects the field to be recording still and the grab set to be empty. Then it sends `Qt::Key_Escape` with `KEY_ESC + 8`, and expects recording to stop and the grab count to return to the remembered number. Comparing counts is stricter than the loop's check that the set is not empty, because it also catches a resume that brings back only some of the shortcuts.

After Escape, the whole hot-key map must equal the one read at the start, and the field's own `combo()` must still be the area shortcut. I compare the map and not just the area entry so that a change to another action would show up too. I leave the field's text and the message label out: the recorder's interface does not say what they contain after a cancel, and the test should rest on documented behaviour.

For the closing case the test starts a second recording, confirms that the grabs are gone, and destroys the window by resetting its `unique_ptr`. The registrar belongs to the fixture, so it outlives the window and can take the resume call. The `field` pointer dangles from that point, so the final checks read only the fake keys and the settings.

@@ -96,6 +96,13 @@
         locations.autostartDirectory = temp.dir.filePath(QStringLiteral("autostart"));
         return std::make_unique<AppSettings>(
             std::make_unique<QSettings>(copy, QSettings::IniFormat), &temp.secrets, locations);
+    }
+    // Sends one key press with the given X key code. The recorder reads that code, and QTest's own
+    // key events carry none.
+    static void pressKey(QWidget *field, int key, Qt::KeyboardModifiers modifiers, quint32 scanCode)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
+        QApplication::sendEvent(field, &press);
     }
     // Returns the first child with that object name, searching tabs in allTabs order, or nullptr
     // if no page has one.
@@ -314,8 +321,7 @@
         // Grabs are dropped while recording, so the pressed keys reach the field instead of
         // triggering a capture.
         EXPECT_TRUE(platform.keys.grabbed.isEmpty()) << "shortcuts stay suspended";
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, row.modifiers, row.scanCode, 0, 0);
-        QApplication::sendEvent(field, &press);
+        pressKey(field, Qt::Key_A, row.modifiers, row.scanCode);
         EXPECT_FALSE(field->isRecording());
         EXPECT_FALSE(platform.keys.grabbed.isEmpty()) << "shortcuts come back";
         const KeyCombo area = settings().hotkeys()[CaptureAction::area];
@@ -338,6 +344,36 @@
     // Reset writes the defaults to disk, and the field updates to show them.
     EXPECT_EQ(reread()->hotkeys(), KeyCombo::defaults());
     EXPECT_EQ(field->text(), QStringLiteral("Ctrl+Shift+4"));
+}
+
+TEST_F(SettingsWindowTest, ARecordingEndedWithoutAShortcutKeepsTheOldOnesAndBringsThemBack)
+{
+    registrar.registerAll();
+    const HotKeyMap before = settings().hotkeys();
+    const qsizetype held = platform.keys.grabbed.size();
+    ASSERT_GT(held, 0);
+    auto w = window();
+    auto *field = control<ShortcutRecorder>(*w, "hotkeys/area");
+    ASSERT_NE(field, nullptr);
+
+    QTest::mouseClick(field, Qt::LeftButton);
+    // Ctrl on its own may be the start of a combination, so the field keeps listening.
+    pressKey(field, Qt::Key_Control, Qt::NoModifier, KEY_LEFTCTRL + 8);
+    EXPECT_TRUE(field->isRecording());
+    EXPECT_TRUE(platform.keys.grabbed.isEmpty());
+    pressKey(field, Qt::Key_Escape, Qt::NoModifier, KEY_ESC + 8);
+    EXPECT_FALSE(field->isRecording());
+    EXPECT_EQ(platform.keys.grabbed.size(), held);
+    EXPECT_EQ(settings().hotkeys(), before);
+    EXPECT_EQ(field->combo(), before[CaptureAction::area]);
+
+    // Closing the window in the middle of a recording must not leave the shortcuts suspended.
+    QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_TRUE(field->isRecording());
+    ASSERT_TRUE(platform.keys.grabbed.isEmpty());
+    w.reset();
+    EXPECT_EQ(platform.keys.grabbed.size(), held);
+    EXPECT_EQ(settings().hotkeys(), before);
 }
 
 TEST_F(SettingsWindowTest, WithoutGlobalShortcutsThePageListsCommandsForTheDesktopToBind)
